The tests should show that a reader that names its wanted keys keeps only those when it loads a settings file larger than one read block. Table-driven lookups should also confirm that HasKey agrees with the expected value, because readers rely on both answers.

CIniFile reads a file one block of kBlockSize bytes at a time, and Want exists so that a reader keeps what it looks up, however large the file is. Load is therefore where the filter matters most. The current section and its wanted keys have to survive from one block to the next, and a fault there would probably not show in a short text given to Parse. I want a case that goes through Load with the wanted keys beyond the first block.

ExpectLookups compares only GetString with the expected value. For an entry such as {"General", "Unwanted", "default"}, it passes as soon as GetString returns "default", even if HasKey wrongly answers true. The separate EXPECT_FALSE on HasKey for General/Unwanted covers one key by hand. I prefer to put the comparison in the helper, so that each table entry checks both calls: expecting "default" means HasKey must be false, and any other expectation, including an empty string, means it must be true. The limit is that a table cannot describe a key whose stored value is literally "default", so my test data avoids that value.

For the file, I use a filler line that takes exactly kBlockSize bytes with its CR LF: 7 bytes of "Filler=", kBlockSize - 9 bytes of value and 2 bytes of line end. With the 11 bytes of "[General]" and its line end before it, the first Late line starts in the second block. A second filler pushes the repeated Late and the whole Other section into the third block. The filler stays below the longest line that is read, so it is missing because nobody asked for it, not because it is too long.

The test should pin that General/Late gives "yes" rather than the later "no", and that Other/Title gives "kept". General/Unwanted, General/Filler and Other/Late must all give "default" with HasKey false. The last one matters because Late is wanted, but from another section. The wanted names are spelled in a different case from the file, since matching ignores ASCII case. Only the tests need to change, because the header already promises this behaviour.

@@ -20,6 +20,8 @@
 void ExpectLookups(const CIniFile& ini, std::initializer_list<Lookup> lookups) {
   for (const Lookup& l : lookups) {
     EXPECT_EQ(ini.GetString(l.section, l.key, "default"), l.expected) << l.section << "/" << l.key;
+    // Expecting "default" says that the key is missing, and HasKey has to agree.
+    EXPECT_EQ(ini.HasKey(l.section, l.key), std::string(l.expected) != "default") << l.section << "/" << l.key;
   }
 }
 
@@ -139,6 +141,26 @@
   EXPECT_FALSE(ini.HasKey("General", "Unwanted"));
 }
 
+TEST(IniFile, KeepsOnlyTheWantedKeysOfAFileOfSeveralBlocks) {
+  // Each filler line takes a whole block, so the wanted keys lie in the second and third blocks.
+  const std::string filler = "Filler=" + std::string(CIniFile::kBlockSize - 9, 'x') + "\r\n";
+  QorTest::TempGameFolder folder;
+  Qor::Platform::SetGameRoot(folder.Path());
+  folder.WriteFile("Wanted.ini", "[General]\r\n" + filler + "Unwanted=1\r\nLate=yes\r\n" + filler +
+                                     "Late=no\r\n[Other]\r\nLate=other\r\nTitle=kept\r\n");
+  CIniFile ini;
+  ini.Want("general", "LATE");
+  ini.Want("OTHER", "title");
+  ASSERT_TRUE(ini.Load("Wanted.ini"));
+  ExpectLookups(ini, {
+      {"General", "Late", "yes"},
+      {"Other", "Title", "kept"},
+      {"General", "Unwanted", "default"},
+      {"General", "Filler", "default"},
+      {"Other", "Late", "default"},  // wanted from the other section only
+  });
+}
+
 TEST(IniFile, AFileReadsAsItsTextParsedWhole) {
   // A file is read a block at a time: lines of every length fall across the blocks' ends, and
   // the last line has no line end. A line as long as a block is read; a longer one (here one
